The tests for storing an extended value as a double check rounding only near 1.0, and check overflow only with a product far beyond the double range. Pin down the exact limit for both signs, so that hardware and software types agree on which values still fit.

StoredAsDoubleRoundsToNearestEven takes its values from just above 1.0 and the negative of one of them. The only fault case for a store is StoreAsDoubleOverflows, which stores the square of 1e300. That is about 1e600, while the largest double is about 1.8e308. A conversion that compares against the largest double before rounding, or that rounds and misses the carry into 2^1024, would satisfy all of these checks and still be wrong at the limit. The software type is the likelier place for such a slip, because there the conversion is code rather than a processor instruction.

The limit follows from the two mantissa widths. A double keeps the upper 53 of the 64 mantissa bits, so with exponent 1023 the largest double has the mantissa 0xFFFFFFFFFFFFF800. The midpoint between it and 2^1024 is 0xFFFFFFFFFFFFFC00. The last kept bit of the largest double is odd, so the tie goes up to 2^1024, which no double holds. The store must therefore raise rtl::reOverflow. One unit lower, 0xFFFFFFFFFFFFFBFF must round down to 0x1.FFFFFFFFFFFFFp+1023.

I build these values with Make, because its doublings are exact and the mantissa stays readable in the test. The midpoint belongs in FaultCases. There it is checked unmasked, where it must raise the runtime error twice in a row, and masked, where the result must not be finite. The values that still fit belong with the other rounding checks. For the positive value just below the midpoint I also store it inside rtl::Protect, since a finite result with faults masked does not show that no error is raised with them unmasked. That needs rtl::InitWindowedProgram first.

Both signs matter, because a range check could easily be written for positive values only. The existing checks stay as they are, and the runtime needs no change: Extended.h promises that the software type rounds as the hardware does, and these cases hold it to that at the limit.

@@ -119,6 +119,18 @@
   EXPECT_EQ(static_cast<double>(Make({false, 0, Leading | 0x401})), 1.0 + 0x1p-52);
   EXPECT_EQ(static_cast<double>(Make({false, 0, Leading | 0x3FF})), 1.0);
   EXPECT_EQ(static_cast<double>(-Make({false, 0, Leading | 0x401})), -1.0 - 0x1p-52);
+
+  // The top of the range: below the midpoint between the largest double and
+  // 2^1024 a value still fits, also while the faults are unmasked.
+  const double largest = 0x1.FFFFFFFFFFFFFp+1023;
+  const Extended below = Make({false, 1023, 0xFFFFFFFFFFFFFBFFu});
+  EXPECT_EQ(static_cast<double>(Make({false, 1023, 0xFFFFFFFFFFFFF800u})), largest);
+  EXPECT_EQ(static_cast<double>(below), largest);
+  EXPECT_EQ(static_cast<double>(-below), -largest);
+  rtl::InitWindowedProgram();
+  double stored = 0;
+  EXPECT_NO_THROW(rtl::Protect([&] { stored = static_cast<double>(below); }));
+  EXPECT_EQ(stored, largest);
 }
 
 TEST(ExtendedTest, RoundingToIntegers) {
@@ -171,6 +183,12 @@
     {"QuotientOverflows", [](const Operands& o) { Sink = static_cast<double>(o.largest / 0.5); }, rtl::reOverflow},
     // Fine in the extended type, too large for a double.
     {"StoreAsDoubleOverflows", [](const Operands& o) { Sink = static_cast<double>(o.big * o.big); }, rtl::reOverflow},
+    // The midpoint between the largest double and 2^1024: a tie, to the even
+    // neighbour, which is 2^1024 and no double.
+    {"StoreAsDoubleOverflowsAtTheTie",
+     [](const Operands&) { Sink = static_cast<double>(Make({false, 1023, 0xFFFFFFFFFFFFFC00u})); }, rtl::reOverflow},
+    {"NegativeStoreAsDoubleOverflowsAtTheTie",
+     [](const Operands&) { Sink = static_cast<double>(-Make({false, 1023, 0xFFFFFFFFFFFFFC00u})); }, rtl::reOverflow},
 };
 
 class ExtendedFaults : public testing::TestWithParam<FaultCase> {
